The turned-symbol fuzz target lets its input turn on the harder readings and the search for inverted symbols, but the pictures are always evenly lit black symbols on white. The code that copes with uneven light or light symbols on a dark ground therefore never gets a picture meant for it.

When an input turns on one of these readings, it should also be able to ask for the matching picture, using bits of the first byte that choose nothing today. A decoded symbol must also report the polarity it was drawn with. Column counts and the position of every input field must stay as they are.

The first input byte, `shape`, sets the column count and two decoder options. Bit 0x40 sets `options.tryHarder` and bit 0x80 sets `options.tryInverted`. In the decoder's interface, the first option adds a threshold that follows uneven light, among other things, and the second looks for light symbols on a dark ground. Both are slower paths, so it makes sense that the input has to ask for them.

The pictures never give those paths what they are for. `testutil::DrawTurned` paints pixels of value 0 on a ground of 255, and the noise loop only swaps one of these values for the other with `255 - p`. Any threshold between 0 and 255 separates such a picture perfectly, and the symbol is always dark on light. The inverted search can therefore run only on pictures where it has nothing to find, and a successful inverted decode is never compared with the encoded data.

The input already has room for the missing choices. The column count is `1 + (shape & 0x3F) % kMaxColumns`, and `kMaxColumns` is 4, so only the lowest two bits affect the result. Bits 0x04 to 0x20 are read and then cancelled out by the remainder. I can use them without adding a byte, which matters because a new byte would shift every later field and change the meaning of any saved input.

I mask the columns with 0x03 and keep the remainder by `kMaxColumns`, which gives the same count as before for every value of the byte. A `static_assert` ties that mask to the constant, because raising `kMaxColumns` above 4 would otherwise silently leave the extra columns unreachable. The three bits above the columns become a shadow strength from 0 to 7, and bit 0x20 asks for a light symbol on a dark ground.

Each new choice counts only when the matching reading is on. The file's opening comment says that a decode costs most where it reads nothing. A light symbol without the inverted search would be close to a guaranteed miss at full price, and a deep shadow without the harder readings would probably be one too. Gating them in `shadow` and `inverted` keeps the fuzzer's time for pictures that have a chance of being read. It also means that an input with neither high bit set gets exactly the picture it gets today.

Swapping the polarity is simple: every pixel becomes 255 minus itself, margin included, so the whole ground turns dark. I do this straight after drawing. The noise that follows flips pixels with the same formula, so it works equally well on either polarity, and the random sequence is not disturbed.

The shadow needs more thought, because darkening a pure black and white picture proves little. Black stays 0 under any light, so a single low threshold would still separate the picture however dark the right side became. The dark pixels therefore have to reflect something. `CastShadow` gives them the value `kInk`, which is 64, and keeps light pixels at 255. It then scales both by a light that starts at 256 parts in 256 in the left column and drops by 32 parts for each step of strength by the right column.

With strength 7, the light in the last column is 256 - 7 * 32 = 32. A light pixel there becomes 255 * 32 / 256, which is 31 in integer arithmetic, while a dark pixel in the first column is still 64. No single threshold puts those two on the correct sides. Strength 6 leaves 64 parts of light, so the light pixel becomes 63, still just below 64. At strength 5 it is 95, so one threshold could still work. The range therefore goes from mild shading to pictures that really need a local threshold.

The order of the steps matters here. `CastShadow` recognises dark pixels by the value 0, and the noise assumes two pure values, so the shadow has to come last, after the noise and the row cut. Strength 0 returns at once and leaves the pixels untouched. The division by `picture.width - 1` is safe because the picture carries a margin of `kMargin` pixels on both sides. The light always falls along the picture's x axis, but the symbol is turned by any angle, so across inputs the shadow crosses it in every direction.

Take a first byte of 0xFD. Today it gives two columns, since 0x3D is 61 and leaves a remainder of 1, and it turns on both options for a black symbol on white. With the new lines it still gives two columns and both options, but the shadow strength is 7 and the symbol is drawn light on dark. A first byte of 0x81 gives two columns and the inverted search both before and after, with shadow 0 and the dark-ground bit clear, so its picture does not change.

The check on a decoded result should grow along with the pictures. `DecodeResult` has an `inverted` field, documented as light bars on a dark ground, and this target now knows which polarity it drew. I compare the two beside the existing checks on the message and the bytes. This also holds for ordinary dark symbols, where the field has to be false. I add no requirement that a shaded or inverted symbol must decode, because noise, cut rows and small modules can still make it unreadable, and the statuses for that remain acceptable.

One consequence needs checking outside this code: a saved input that has both a high bit and one of the formerly idle bits gated by it set now draws a different picture. It remains a valid input, and its columns, level and data are read as before, so I accept that. Seeds worth having would be a light symbol with no shadow, a dark symbol at strength 7, and both together, each upright and without noise or cut rows. The opening comment also has to describe the layout of the first byte, since that is where someone writing a seed will look.

@@ -1,16 +1,21 @@
 // Decodes symbols of our encoder as a camera or scanner might give them: magnified, turned by any
-// angle, with noise and with pixel rows cut out, each chosen by the fuzz input. The decode returns
-// a status and never crashes, throws, leaks or runs away; whatever it reports as decoded is
-// exactly the encoded data.
+// angle, light on a dark ground, lit unevenly, with noise and with pixel rows cut out, each chosen
+// by the fuzz input. The decode returns a status and never crashes, throws, leaks or runs away;
+// whatever it reports as decoded is exactly the encoded data, in the polarity it was drawn with.
 //
-// Input: columns (its two high bits: try harder, look for inverted symbols), level, aspect ratio,
+// The first input byte, shape, holds from its lowest bit: columns (two bits), shadow (three bits),
+// light symbol on a dark ground, try harder, look for inverted symbols (one bit each). The shadow
+// counts only with try harder, the dark ground only with look for inverted symbols: without the
+// reading meant for it such a picture would mostly cost a full miss.
+//
+// Input: shape, level, aspect ratio,
 // scale, angle (two bytes), noise, rows cut, where they are cut, noise seed (one byte each unless
 // said), then the data (at most 24 bytes). A decode costs in proportion to the pixels, and most
 // where it reads nothing, so the pictures stay small and readable for the fuzzer to run many a
 // second: 1 to 4 columns at levels 0 to 3, modules of 1.5 to 2 pixels (turned modules of one pixel
 // mostly fail to read, at the highest cost), smaller where the turned picture would pass 30,000
-// pixels; at most 3 rows cut and about one pixel in 256 flipped; the costly readings only when
-// the input asks for them. The tests read a large turned picture
+// pixels; at most 3 rows cut and about one pixel in 256 flipped; the costly readings and their
+// pictures only when the input asks for them. The tests read a large turned picture
 // (LoadingLimits.LargeTurnedPictureReadsBack).
 #include <cmath>
 #include <cstddef>
@@ -32,7 +37,11 @@
 constexpr int kLevels = 4;  // 0 to 3
 constexpr std::size_t kMaxDataBytes = 24;
 constexpr double kMaxPixels = 30000;
-constexpr int kMargin = 4;  // white pixels around the turned symbol
+constexpr int kMargin = 4;  // ground pixels around the turned symbol
+constexpr int kInk = 64;    // what a dark pixel of an unevenly lit picture reflects, of 255
+constexpr int kShadowStep = 32;  // light lost at the right edge per step of shadow, of 256
+
+static_assert(kMaxColumns <= 4, "the columns have two bits of the shape byte");
 
 // The largest scale at which the symbol's bitmap, turned by degrees, fits in kMaxPixels with its
 // margin (as testutil::DrawTurned sizes the picture).
@@ -50,15 +59,38 @@
   return (-b + std::sqrt(b * b - 4 * a * c)) / (2 * a);
 }
 
+// Makes a dark symbol on a light ground a light one on a dark ground, margin included.
+void SwapPolarity(testutil::GreyPicture& picture) {
+  for (std::uint8_t& p : picture.pixels) p = static_cast<std::uint8_t>(255 - p);
+}
+
+// Lights a black and white picture unevenly: fully at its left edge, less and less towards the
+// right. Black becomes a dark grey first, or one low threshold would read through any shadow; from
+// shadow 6 on, light pixels at the right edge are darker than dark ones at the left, and no single
+// threshold tells them apart. Shadow 0 leaves the picture as it is.
+void CastShadow(testutil::GreyPicture& picture, int shadow) {
+  if (shadow == 0) return;
+  const auto w = static_cast<std::size_t>(picture.width);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const int x = static_cast<int>(i % w);
+    const int light = 256 - shadow * kShadowStep * x / (picture.width - 1);
+    const int reflected = picture.pixels[i] == 0 ? kInk : 255;
+    picture.pixels[i] = static_cast<std::uint8_t>(reflected * light / 256);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   pdf417::fuzz::Input in(data, size);
   const std::uint8_t shape = in.U8();
-  const int columns = 1 + (shape & 0x3F) % kMaxColumns;
+  const int columns = 1 + (shape & 0x03) % kMaxColumns;
   pdf417::DecodeOptions options;
   options.tryHarder = (shape & 0x40) != 0;
   options.tryInverted = (shape & 0x80) != 0;
+  // The pictures these two readings are for, only together with them.
+  const int shadow = options.tryHarder ? (shape >> 2) & 0x07 : 0;
+  const bool inverted = options.tryInverted && (shape & 0x20) != 0;
   const int level = in.U8() % kLevels;
   const int aspect = 1 + in.U8() % 4;
   double scale = 1.5 + in.U8() / 510.0;  // 1.5 to 2
@@ -81,6 +113,7 @@
   if (fitting < 1.0) return 0;  // too large even with modules of one pixel
   if (scale > fitting) scale = fitting;
   testutil::GreyPicture picture = testutil::DrawTurned(file, scale, degrees, kMargin);
+  if (inverted) SwapPolarity(picture);
 
   // Noise: pixels flipped at random, from a generator seeded by the input.
   for (std::uint8_t& p : picture.pixels) {
@@ -99,11 +132,15 @@
     picture.height -= cut;
   }
 
+  // Last, since the noise above flips between pure black and white.
+  CastShadow(picture, shadow);
+
   const pdf417::DecodeResult result = testutil::DecodeFirst(picture.View(), options);
   switch (result.status) {
     case pdf417::DecodeStatus::Decoded:
       PDF417_FUZZ_CHECK(result.message.empty());
       PDF417_FUZZ_CHECK(result.bytes == std::string(text.begin(), text.end()));
+      PDF417_FUZZ_CHECK(result.inverted == inverted);
       break;
     case pdf417::DecodeStatus::NoSymbolFound:
     case pdf417::DecodeStatus::NotCorrectable:
